The worker tests wait for renewals and reports with hand-written counting loops. Their time limits exist only as a number of passes times a 10 ms sleep, and two tests state the awaited condition twice, once negated in the loop and once in the check after it. State each of these conditions once, next to a limit given as a time, so the waits are easier to read and adjust. The tests must still check the same things.

Three places poll by counting passes. WaitReports runs up to 1000 passes with a 10 ms sleep in each, and its comment has to do the multiplication for the reader: about ten seconds. The budget test loops up to 500 times while client_->renewals(next->TaskId) is below 3, and the test where the agent goes away does the same for the number of reports of t. In both tests the loop only ends the wait and does not say why it ended, so the next line has to compare against 3 again. Anyone who changes the awaited count must change a negated and a plain form of it together.

I want one fixture helper that takes a limit as a duration and a predicate, and returns whether the predicate came true. WaitReports then becomes a single call with 10s, and each of the two tests asserts the result of a wait with 5s. Those limits are the nominal values of the present loops. A condition variable would avoid polling, but the recording client would then have to signal every change and offer a wait for each kind of count. That is probably more machinery than three short test waits deserve, so I keep the 10 ms poll.

The limit should come from steady_clock rather than from a pass count. Today each pass also costs the time of reading the counts, so 500 passes take at least 5 seconds and may take noticeably longer: if a pass took 15 ms, the loop would last 7.5 seconds. With a deadline the wait ends soon after 5 seconds whatever a pass costs. This is slightly stricter on a slow machine, but the budget test waits for three renewals and the other for three reports, which should normally arrive far sooner. The predicate has to be tested before the deadline, so that a condition that already holds succeeds without a sleep, and one that comes true during the last sleep still counts.

Take the budget test with the renewal count at 3. The present loop stops and EXPECT_GE passes; with the helper, the predicate gives true and the expectation passes. If the count stays at 2, the present loop uses all 500 passes and EXPECT_GE then fails, printing the 2. The helper gives false after about 5 seconds and the expectation fails as well. A bare boolean failure would lose the count, so I stream it into the message. It is read again at that point, so it could be slightly newer than the value that failed.

The severity of each check has to stay as it is: the renewal check remains an EXPECT, so the test goes on to its other checks, and the report check remains an ASSERT, because bringing the agent back makes sense only after three attempts. The comment on WaitReports also needs mending, since it describes the pass count. No new test is needed, because these tests exercise the helper themselves.

@@ -280,14 +280,21 @@
     loop_.join();
     worker_->WaitTransfers();
   }
-  // Counts transfers with at least one report, not reports: a transfer reported twice still counts
-  // once. Polls 1000 times at 10 ms, so it gives up after about ten seconds.
-  bool WaitReports(size_t n) {
-    for (int i = 0; i < 1000; ++i) {
-      if (client_->reports().size() >= n) return true;
+  // Polls `done` every 10 ms until it holds; gives false if it still does not once `limit` has
+  // passed. `done` is tested before the time, so a condition that already holds costs no sleep.
+  template <typename Pred>
+  static bool WaitUntil(std::chrono::milliseconds limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+  }
+  // Counts transfers with at least one report, not reports: a transfer reported twice still counts
+  // once. Gives up after ten seconds.
+  bool WaitReports(size_t n) {
+    return WaitUntil(10s, [&] { return client_->reports().size() >= n; });
   }
 
   FakeClock clock_;
@@ -432,10 +439,8 @@
   // fit.
   Start(4, /*max_tasks=*/1);
   ASSERT_TRUE(gate_.WaitWaiting(1));
-  for (int i = 0; i < 500 && client_->renewals(next->TaskId) < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(client_->renewals(next->TaskId), 3);
+  EXPECT_TRUE(WaitUntil(5s, [&] { return client_->renewals(next->TaskId) >= 3; }))
+      << client_->renewals(next->TaskId) << " renewals";
   EXPECT_EQ(built_.load(), 1);  // still waiting, not started
   // RUNNING is the task manager's word for leased. The build count above shows that the transfer
   // itself has not begun.
@@ -511,10 +516,8 @@
   const int port = server_->port();
   server_.reset();  // the agent goes away
   gate_.Open();
-  for (int i = 0; i < 500 && client_->reports()[t->TaskId].size() < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(client_->reports()[t->TaskId].size(), 3u);
+  ASSERT_TRUE(WaitUntil(5s, [&] { return client_->reports()[t->TaskId].size() >= 3u; }))
+      << client_->reports()[t->TaskId].size() << " reports";
   // The state lives in tm_, which outlives the server, so the lease is still there for the late
   // report to complete.
   EXPECT_EQ(tm_->ReadTransferState(*t).Status, common::TASK_STATUS_RUNNING);
